The rules of the LZW code table are scattered through decoder(). The state the table has after a clear code is written out in InitDecoder and again by hand in the decode loop. The table's bounds exist both as module variables and as local copies. Expanding a code, adding an entry and widening the codes are all mixed in with reading codes and filling lines. Gather the table's rules in one place, so that its starting state is stated once and the loop is short enough to check. Decoded lines, status codes and the behaviour of InitDecoder and GetNextCode must stay as they are.

The decode loop in decoder() does several jobs at once, and the code table is the one whose rules are hardest to follow. Its bounds are declared as the module variables ClearCode, EndingCode, NewCodes, Slot and TopSlot, and InitDecoder fills them in. The decoder then copies them into locals and adds old_code, first_char and after_clear. The finish lambda writes only slot and top_slot back.

The concrete weakness is that the starting state of the table is written twice. InitDecoder sets the code size to size + 1, Slot to NewCodes and TopSlot to 1 << (size + 1). The clear code branch then assigns the same three values again by hand, together with after_clear. The two must agree, because the start of a stream counts as a clear code, but only a comment ties them together. A change to one that misses the other would decode the first run of codes differently from the later runs.

The second problem is that the invariants between these variables are implicit. top_slot is always 1 shifted left by the current code size, and slot reaches top_slot and stays there only once the code size is 12. To confirm that, I have to read InitDecoder, the clear branch and the growth test at the end of the table update, with the string expansion in between.

I therefore want one small struct, CodeTable, that holds the bounds, the code before, its first value and the after_clear flag. Its functions are the operations that the format defines: build the table for a minimum code size, clear it, take the first code after a clear, expand a code onto the stack, and add an entry. Building the table calls the clear operation, so the starting state is stated once.

The arrays prefix, suffix and stack stay as they are, outside the struct. A CodeTable is then only a handful of integers and is cheap to copy. That matters because the decoder already works on local copies and returns them to the module state on every way out. I keep that pattern: InitDecoder fills a module-level Table, decoder() copies it into a local, and finish stores it back. The operations are small member functions defined in the struct, so the compiler can probably inline them and keep the fields in registers, though only a measurement would settle that.

I considered having the clear branch call InitDecoder again, which would also remove the duplicate. That is wrong, because InitDecoder also zeroes BitsLeftInCurrentByte and BytesLeftInBlock. Those belong to the input position, and a clear code in mid-stream must not touch them. Separating the table's reset from the reader's reset avoids that trap.

The code size is the one value that both sides need. The bit reader needs it to know how many bits to take, and the table decides when it changes. I let the table own the rule and have the loop copy table.size into reader.size after a clear and after an entry is added. Passing the reader into the table would also work, but it would tie the table to the input for the sake of one integer. InitDecoder sets CurrentCodeSize from the table in the same way, so GetNextCode called straight after InitDecoder, as the decoder's test does, still reads codes of size + 1 bits.

Take a minimum code size of 2 and the codes 4, 1, 6, 7. Today the clear code is 4, the ending code is 5, new codes start at 6, top_slot is 8 and codes are 3 bits wide. Code 4 resets the table, and code 1 gives the value 1 without an entry. Code 6 equals slot, so the stack gets first_char and then the string of old_code, which gives 1, 1 and makes entry 6. Code 7 gives 1, 1, 1 and makes entry 7. Now slot is 8, so top_slot becomes 16 and the next code has 4 bits. Under the new code each of these steps gives the same value: Clear, First and two rounds of Expand and Add end with slot 8, top_slot 16 and size 4, after six values of 1.

A corrupt first code has to keep its meaning too. With the same minimum size, a 7 directly after a clear code is not below slot, which is 6, so today it is replaced by 0, and both old_code and first_char become 0. First makes the same substitution before it stores anything. It also narrows only the returned value and first_char to a byte and leaves old_code whole, because with a minimum size of 9 a plain code can be as large as 511.

The full table needs the most care. Today the entry is added only if slot is below top_slot, and the growth test follows separately. I put the growth test behind the same early return. This is equivalent because slot can equal top_slot at that point only when the code size is already 12; at any smaller size the growth step has just doubled top_slot. With slot and top_slot both at 4096, Add returns at once, and old_code and first_char stay unchanged until the next clear code, as they do now.

The refusal of overlong chains must also survive. The present loop returns kBadGifCode when depth reaches kMaxCodes, both while it follows prefix and before the final push. Expand keeps both checks and returns -1, which cannot be confused with a real count because a string has at least one value. The loop turns -1 into kBadGifCode through finish, before any entry is added, so the order of effects is unchanged.

Add needs the first value of the string just expanded. Today that is the variable code left over from the chain walk, narrowed to a byte. In the new loop it is the last value pushed, stack at depth - 1, which holds the same narrowed byte. Adding the entry writes only to suffix and prefix, so the string is still intact on the stack when it is popped into the line.

I leave the line filling and the delivery to the sink alone. They have some repetition of their own, but they are a separate concern, and they use only depth and stack from the table's side. InitDecoder and decoder() keep their signatures, and the GIF loader that calls decoder() should notice nothing.

The tests to rely on are those that compare output and status. I would want them to pin a string whose code equals slot, the step from 3 to 4 bits, a clear code after the codes have widened, a first code above slot, a stream that goes on after the table is full, and a chain that loops. The clear after widening is the most valuable, because it exercises the reset that used to be written twice.

@@ -12,11 +12,6 @@
 constexpr int kMaxCodeSize = 12;
 
 uint16_t CurrentCodeSize;
-uint16_t ClearCode;
-uint16_t EndingCode;
-uint16_t NewCodes;
-uint16_t Slot;
-uint16_t TopSlot;
 
 // Cleared at the start of every decode; the stack holds nothing between codes.
 std::array<uint16_t, kMaxCodes> prefix;
@@ -94,6 +89,91 @@
   }
 };
 
+// The code table's bounds and what its next entry is made from; the entries
+// themselves are in prefix and suffix. Like the bit reader it is worked in a
+// local copy while a decode runs and kept in the module state between calls.
+struct CodeTable {
+  int min_size;  // the stream's LZW minimum code size
+  int clear_code;
+  int ending_code;
+  int new_codes;       // the first code that stands for an entry
+  int size;            // the bits of the next code
+  int slot;            // the entry to be made next
+  int top_slot;        // one past the largest code of size bits
+  int old_code;        // the code before
+  uint8_t first_char;  // and the first value of its string
+  bool after_clear;    // the next code only stands for itself
+
+  // The start of the stream counts as a clear code: whether or not the
+  // encoder wrote one first, the first code only stands for itself and adds
+  // no entry (an entry made from it would shift every later code by one).
+  static CodeTable ForSize(int minimum) {
+    CodeTable table{};
+    table.min_size = minimum;
+    table.clear_code = 1 << minimum;
+    table.ending_code = table.clear_code + 1;
+    table.new_codes = table.clear_code + 2;
+    table.Clear();
+    return table;
+  }
+
+  // What a clear code does: no entries, and codes of the first size again.
+  void Clear() {
+    size = min_size + 1;
+    slot = new_codes;
+    top_slot = 1 << size;
+    after_clear = true;
+  }
+
+  // Takes the first code after a clear code and returns its value. A code
+  // that has no entry yet counts as 0.
+  uint8_t First(int c) {
+    after_clear = false;
+    old_code = c < slot ? c : 0;
+    first_char = static_cast<uint8_t>(old_code);
+    return first_char;
+  }
+
+  // Builds the string of c on the stack, last value first, and returns its
+  // length. A corrupt stream can leave chains in prefix that loop or run
+  // longer than the stack: they give -1 rather than overrun the stack.
+  int Expand(int c) const {
+    int depth = 0;
+    int code = c;
+    if (code >= slot) {
+      code = old_code;
+      stack[static_cast<size_t>(depth++)] = first_char;
+    }
+    while (code >= new_codes) {
+      if (depth >= kMaxCodes) return -1;
+      stack[static_cast<size_t>(depth++)] = suffix[static_cast<size_t>(code)];
+      code = prefix[static_cast<size_t>(code)];
+    }
+    if (depth >= kMaxCodes) return -1;
+    stack[static_cast<size_t>(depth++)] = static_cast<uint8_t>(code);
+    return depth;
+  }
+
+  // Adds the entry that code c completes: the string before, then the first
+  // value of c's string. The codes get a bit wider when the entries reach
+  // top_slot. Once the table is full no entry is added, and the code before
+  // and its first value stay as they were until the next clear code.
+  void Add(int c, uint8_t first) {
+    if (slot >= top_slot) return;
+    suffix[static_cast<size_t>(slot)] = first;
+    prefix[static_cast<size_t>(slot)] = static_cast<uint16_t>(old_code);
+    ++slot;
+    old_code = c;
+    first_char = first;
+    if (slot >= top_slot && size < kMaxCodeSize) {
+      top_slot <<= 1;
+      ++size;
+    }
+  }
+};
+
+CodeTable Table;
+
 // Hands a line to the sink: the row is the running byte offset over the
 // bytes of one row. Returns the new offset. The sink always gets a whole
 // line: positions past the decoded values keep what the line before left there.
@@ -106,12 +186,8 @@
 }  // namespace
 
 int InitDecoder(int size) {
-  CurrentCodeSize = static_cast<uint16_t>(size + 1);
-  ClearCode = static_cast<uint16_t>(1 << size);
-  EndingCode = static_cast<uint16_t>(ClearCode + 1);
-  NewCodes = static_cast<uint16_t>(ClearCode + 2);
-  Slot = NewCodes;
-  TopSlot = static_cast<uint16_t>(1 << (size + 1));
+  Table = CodeTable::ForSize(size);
+  CurrentCodeSize = static_cast<uint16_t>(Table.size);
   BitsLeftInCurrentByte = 0;
   BytesLeftInBlock = 0;
   return 0;
@@ -153,43 +229,26 @@
   // The table's bounds in locals while the loop runs; back to the module
   // state on every way out.
   BitReader reader = BitReader::Load(in);
-  const int clear_code = ClearCode;
-  const int ending_code = EndingCode;
-  const int new_codes = NewCodes;
-  int slot = Slot;
-  int top_slot = TopSlot;
-  int old_code = 0;
-  uint8_t first_char = 0;
+  CodeTable table = Table;
   auto finish = [&](int status) {
     reader.Save();
-    Slot = static_cast<uint16_t>(slot);
-    TopSlot = static_cast<uint16_t>(top_slot);
+    Table = table;
     return status;
   };
 
-  // The start of the stream counts as a clear code: whether or not the
-  // encoder wrote one first, the first code only stands for itself and adds
-  // no entry (an entry made from it would shift every later code by one).
-  bool after_clear = true;
   for (;;) {
     int c = reader.Next();
-    if (c == ending_code) break;
+    if (c == table.ending_code) break;
     if (c < 0) return finish(code::kCannotReadImage);
 
     // Several clear codes in a row act like one.
-    if (c == clear_code) {
-      reader.size = size + 1;
-      slot = new_codes;
-      top_slot = 1 << (size + 1);
-      after_clear = true;
+    if (c == table.clear_code) {
+      table.Clear();
+      reader.size = table.size;
       continue;
     }
-    if (after_clear) {
-      after_clear = false;
-      if (c >= slot) c = 0;
-      old_code = c;
-      first_char = static_cast<uint8_t>(c);
-      line[filled] = static_cast<uint8_t>(c);
+    if (table.after_clear) {
+      line[filled] = table.First(c);
       if (++filled == length) {
         offset = Deliver(line, width, destination, line_length, sink, offset);
         filled = 0;
@@ -197,36 +256,11 @@
       continue;
     }
 
-    // Build the string of c on the stack, last value first. A corrupt
-    // stream can leave chains in prefix that loop or run longer than the
-    // stack: such a stream is refused rather than overrun the stack.
-    int depth = 0;
-    int code = c;
-    if (code >= slot) {
-      code = old_code;
-      stack[static_cast<size_t>(depth++)] = first_char;
-    }
-    while (code >= new_codes) {
-      if (depth >= kMaxCodes) return finish(code::kBadGifCode);
-      stack[static_cast<size_t>(depth++)] = suffix[static_cast<size_t>(code)];
-      code = prefix[static_cast<size_t>(code)];
-    }
-    if (depth >= kMaxCodes) return finish(code::kBadGifCode);
-    stack[static_cast<size_t>(depth++)] = static_cast<uint8_t>(code);
-
-    // Once the table is full no entry is added, and the code before and its
-    // first value stay as they were until the next clear code.
-    if (slot < top_slot) {
-      first_char = static_cast<uint8_t>(code);
-      suffix[static_cast<size_t>(slot)] = static_cast<uint8_t>(code);
-      prefix[static_cast<size_t>(slot)] = static_cast<uint16_t>(old_code);
-      ++slot;
-      old_code = c;
-    }
-    if (slot >= top_slot && reader.size < kMaxCodeSize) {
-      top_slot <<= 1;
-      ++reader.size;
-    }
+    // The string's first value is the last one pushed.
+    int depth = table.Expand(c);
+    if (depth < 0) return finish(code::kBadGifCode);
+    table.Add(c, stack[static_cast<size_t>(depth - 1)]);
+    reader.size = table.size;
 
     // Pop the string into the line, delivering each line as it fills. A
     // single value that leaves the line unfilled is the common case.
